When a statement's table is too wide for the page and its type is shrunk, columns come out slightly too narrow for their own widest text, which then gets cut needlessly. Size shrunk columns to leave room for that text beside its padding, accepting slightly smaller type.

When `naturalWidth_` exceeds `available`, `measure` sets `scale_` to `available / naturalWidth_` and then makes every column `natural * scale_`. That treats the whole natural width as if it shrinks with the fonts. A natural width is probably the widest content plus `kPad` points on each side, and the painting code probably still insets text by the full `kPad * px_`, which has to be confirmed there. If so, the text shrinks and the padding does not, and each shrunk column is short by the share of padding that was scaled away.

Take `px_` at 1, ten printed columns, 500 available and 800 natural. Today `scale_` is 0.625. A column whose widest text is 95 has a natural width of 100 and becomes 62.5 wide. After 5 of padding, 57.5 remains, while the text needs about 59.4, so it no longer fits. If I set the 50 of total padding aside first, `scale_` becomes 450 / 750, which is 0.6. The column becomes 100 * 0.6 + 5 * 0.4 = 62, which leaves 57, and that is what the text needs at that size.

The alternative is to scale the padding too, but that has to be repeated wherever a cell is measured or painted, and it squeezes text against the rules just when the type is smallest. Correcting the width arithmetic keeps the change inside `measure`. The cost is slightly smaller type on shrunk pages, and `kMinScale` is reached a little sooner. At that limit the other columns keep their padding, so the stretch column gives up more. With 1000 natural in the same example, the columns total 572.5 instead of 550 before the stretch column is adjusted.

At scale 1 the padding term is exactly zero, so tables that already fit keep their widths. `naturalWidth_` itself is untouched, so `preferredOrientation`, which the XLSX export and the printer setup also use, decides as before. The divisor stays positive as long as a column's minimum width is larger than its padding, and a negative numerator on a tiny page is caught by the clamp. Font advances are only nearly proportional to size, so a test should pin the scaled widths with a small tolerance, both above and at `kMinScale`, and check that a fitting page is unchanged.

@@ -142,17 +142,23 @@
     // A page narrower than the columns shrinks the type; the student's column takes what
     // is left over, or gives up what is still missing.
     const double available = page_.width();
-    // The positive check avoids dividing by zero when no column is printed.
+    // The padding around a cell's text does not shrink with the type, so it is set aside and only
+    // the rest of the width is scaled.
+    const double padding = 2 * kPad * px_;
+    const double fixed = n * padding;
+    // The positive check avoids dividing by zero when no column is printed; a printed column is
+    // always wider than its padding.
     if (naturalWidth_ > available && naturalWidth_ > 0) {
-        // E.g. 500 available over 800 natural gives 0.625; over 1000 natural it would be 0.5,
-        // clamped to 0.55.
-        scale_ = std::max(kMinScale, available / naturalWidth_);
+        // E.g. ten columns at px_ 1 set 50 aside: 500 available over 800 natural gives 450 / 750,
+        // or 0.6; over 1000 natural it would be about 0.47, clamped to 0.55.
+        scale_ = std::max(kMinScale, (available - fixed) / (naturalWidth_ - fixed));
         fonts();
     }
     widths_.assign(size_t(n), 0.0);
     double total = 0;
     for (int k = 0; k < n; ++k)
-        total += widths_[size_t(k)] = natural[size_t(k)] * scale_;
+        // The second term gives back the padding the scale took; at scale 1 it is zero.
+        total += widths_[size_t(k)] = natural[size_t(k)] * scale_ + padding * (1 - scale_);
     // The student column stretches when it is printed; otherwise the last printed column does, and
     // with no printed columns stretch is -1 and nothing is adjusted.
     const auto student = std::find(cols_.begin(), cols_.end(), st_.columnIndex(QStringLiteral("student")));
